Opening a converter by Windows code page number works only where the C library knows that number as CP<n>, apart from the ISO, KOI8 and UTF-8 numbers. Several Windows numbers therefore probably yield no converter, although iconv supports the encoding under another name. Please support US-ASCII (20127), logical Hebrew (38598), the EUC pages for Japanese, Simplified Chinese and Korean (51932, 51936, 51949), GB18030 (54936), and the Macintosh Roman, Cyrillic and Central European pages (10000, 10007, 10029). C libraries that spell some of these names differently should work too. Numbers that open today must keep their encoding.

IconvName turns a code page number into exactly one string. The range 28591 to 28605 becomes an ISO-8859 name, 20866, 21866 and 65001 have names of their own, and every other number becomes "CP" followed by the number. OpenCodePageConverter passes that string to iconv_open and returns null if the call fails. A number therefore opens only if the C library happens to register that one spelling.

That assumption suits pages such as 1251 or 932, but not the numbers that Windows assigns to encodings with a standard name of their own. For 54936 the present lines ask for "CP54936", which glibc probably does not register, although it has the encoding as GB18030. The same reasoning applies to 20127, which is US-ASCII, and to the EUC pages 51932, 51936 and 51949. The caller in AnsiCodePage.cpp obtains its converter through OpenCodePageConverter, so for such a number it gets null and has nothing to convert the tag text with.

For most of these numbers, one more case in the switch would be enough. A few have no single spelling that I can rely on, though. The Central European Macintosh page is probably MAC-CENTRALEUROPE in glibc and MACCENTRALEUROPE in other iconv implementations. The Simplified Chinese EUC page is EUC-CN in some and only GB2312 in others. So I let the function return a short ordered list, rename it IconvNames, and have the opener take the first name that iconv_open accepts. The function sits in the anonymous namespace, so the rename cannot affect another file.

I considered guessing instead, for example by trying "CP", "IBM" and "WINDOWS-" prefixes for any number that fails. That would not help here, because none of those prefixes leads from 54936 to GB18030. It could also open an unrelated encoding by accident, and wrongly decoded text is worse than a null that the caller can act on. An explicit case per number states which encoding is meant, and it follows the switch that is already there.

The order of the names matters in two cases. For 51932 I put EUC-JP-MS before EUC-JP, because the Windows page has additional characters, such as circled digits, that plain EUC-JP probably rejects. The plain name is still a useful fallback for libraries without the other one. For 10007 I keep "CP10007" first, since that is what the present default produces and glibc probably accepts it. A system where this number opens today thus keeps the same encoding, and MACCYRILLIC is tried only after a failure.

Page 38598 is logical-order Hebrew, while 28598 is the visual-order one, and 28598 already becomes ISO-8859-8 because 28598 minus 28590 is 8. The two pages assign the same characters to the same bytes and differ only in the order in which text is stored. iconv does not reorder text, so ISO-8859-8 is the right name for both.

To follow two inputs through: 54936 gives "CP54936" today, and if iconv_open rejects it, the opener returns null. With the new lines it gives the single name "GB18030", and the opener returns a converter if the library has it. For 1251 the list holds only "CP1251", so the opener makes the same single iconv_open call as now. A number that no library knows, say 99999, still yields only "CP99999" and then null. The target remains UTF-16BE or UTF-16LE according to the byte order, and a failed iconv_open leaves no handle to close before the next name is tried.

A test should open 54936 and check that the bytes D6 D0 convert to U+4E2D, and do the same for 51936. For 51949, the bytes B0 A1 should give U+AC00. For 38598, the byte E0 should give U+05D0, just as it does for 28598. It should also pin down that 99999 still returns null. The Macintosh pages depend on which conversion modules are installed, so a test for them should probably be skipped when the converter is null.

@@ -1,7 +1,7 @@
 /*
  * Converts code page text to UTF-16 through the C library's iconv. The opener turns the number
- * into an iconv name and wraps the handle in a converter, which owns it and closes it when
- * destroyed.
+ * into one or more iconv names, takes the first that iconv knows and wraps the handle in a
+ * converter, which owns it and closes it when destroyed.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -9,26 +9,46 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
 
-// The iconv name of a Windows code page number: the C library knows most of
-// them as "CP<n>"; the ISO, KOI8 and UTF-8 numbers by their own names.
-std::string IconvName(uint32_t codePage)
+// The iconv names of a Windows code page number, in the order to try them:
+// the C library knows most of them as "CP<n>"; the ones below by their own
+// names, which for some differ between C libraries.
+std::vector<std::string> IconvNames(uint32_t codePage)
 {
     // 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15.
     if (codePage >= 28591 && codePage <= 28605)
-        return "ISO-8859-" + std::to_string(codePage - 28590);
+        return { "ISO-8859-" + std::to_string(codePage - 28590) };
     switch (codePage) {
+    case 10000:
+        return { "MACINTOSH" };
+    case 10007:
+        return { "CP10007", "MACCYRILLIC" };
+    case 10029:
+        return { "MAC-CENTRALEUROPE", "MACCENTRALEUROPE" };
+    case 20127:
+        return { "US-ASCII" };
     case 20866:
-        return "KOI8-R";
+        return { "KOI8-R" };
     case 21866:
-        return "KOI8-U";
+        return { "KOI8-U" };
+    case 38598: // 28598 in logical order; the bytes mean the same
+        return { "ISO-8859-8" };
+    case 51932: // the first has the characters Windows adds
+        return { "EUC-JP-MS", "EUC-JP" };
+    case 51936:
+        return { "EUC-CN", "GB2312" };
+    case 51949:
+        return { "EUC-KR" };
+    case 54936:
+        return { "GB18030" };
     case 65001:
-        return "UTF-8";
+        return { "UTF-8" };
     default:
-        return "CP" + std::to_string(codePage);
+        return { "CP" + std::to_string(codePage) };
     }
 }
 
@@ -83,13 +103,16 @@
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // Naming the byte order matches char16_t in memory and keeps iconv from writing a byte order
     // mark.
-    iconv_t converter = iconv_open("UTF-16BE", IconvName(codePage).c_str());
+    const char* const utf16 = "UTF-16BE";
 #else
-    iconv_t converter = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+    const char* const utf16 = "UTF-16LE";
 #endif
-    if (converter == iconv_t(-1))
-        return nullptr;
-    return std::make_unique<IconvConverter>(converter);
+    for (const std::string& name : IconvNames(codePage)) {
+        iconv_t converter = iconv_open(utf16, name.c_str());
+        if (converter != iconv_t(-1))
+            return std::make_unique<IconvConverter>(converter);
+    }
+    return nullptr;
 }
 
 } // namespace kiv
